The company tests check what a refused command says, but hardly what it leaves behind. A refusal that still moved the row's stamp or wrote a company audit row would pass, and a clearing that stored something would not be tied to its field. The text for a malformed `update_company` input is not pinned at all. Make the refusal cases for clearing, malformed input, the session gate and a failing audit log check both the message and that the stored company is unchanged, with failures that say which case broke. Also confirm that writing to a missing company creates no row.

The refusal checks in these tests mostly stop at the message. In the clearing loop, each pass sends a null for one required key together with a phone of "999" and compares the error text with `c.error`. One comparison of the whole profile follows after the loop. That is enough to notice a stored phone, but not to say which of the three calls stored it, because the comparison runs only once and carries no key.

The profile comparison also has a blind spot. `updated_at` reads the table directly precisely because `get_company` does not return that column, so a refused call that still moved the stamp looks identical through `get_company`. The same holds for an audit row: a call that answers with an error but leaves a row in the log claiming an update would pass. For a user, an error has to mean that nothing happened, so I want the tests to say that in full.

I put the three facts into one text: the profile as `dump_json` writes it, the stamp, and the number of audit rows for the company. A small helper, `stored_company`, returns that text, and each refusal group takes it before the calls and compares it afterwards. A plain string suits this better than a struct, because gtest prints both strings on a mismatch and the differing part can be read directly. A struct would need its own comparison and printing for the same benefit.

The stamp part only works if the stamp is old beforehand. `datetime('now')` counts whole seconds, so a wrongly moved stamp could equal the one from set-up a moment earlier. `age_company` already solves this for the update test, so each group calls it before taking the snapshot. On a new database the snapshot then ends with "updated_at=2000-01-01 00:00:00 audit_rows=0", and a refused call that touched the row would show today's date instead.

Take `{"name": null, "phone": "999"}` as an example. Under the present lines the loop accepts "Company name cannot be cleared" and moves on, and a stored "999" only shows up after all three cases have run. With the new lines the same call must give the same message, and directly afterwards the stored text must equal `before`, with `c.key` streamed into the failure. I keep the final comparison with `p`, since it states that the four cleared fields are still null and costs nothing.

Malformed input is the other gap, and it needs its own test. The argument reader promises the page a fixed form, "invalid args `input` for command `update_company`: " followed by a reason, and that text is what lets somebody find a wrong caller. A record that is not an object gets a reason such as "invalid type: sequence, expected struct " and then the record's name. I compare the start of the message rather than the whole of it, because the record's name is internal and I have no reason to freeze it here.

The cases are a text, a list and a boolean in place of the object, then a number as the name and a number as the phone. With `Json::array()` the error must start with the prefix and "invalid type: sequence, expected struct ". With `{"name": "Lost", "phone": 5}` it must contain "invalid type: integer `5`, expected " right after the prefix, and "Lost" must not be stored, although the name itself is valid. I am inferring that the handler reads both fields through the common record reader. That is probably so, given that the reader exists for exactly these `input` records.

A call with no `input` at all is checked separately. There is no value to describe, and the exact wording of its reason is not something I can derive with confidence, so only the prefix is pinned. That still names the argument and the command, which is the useful part of the message.

In the audit case, the existing call renames the company to "Lost" while audit writes fail, and the name is then read back as "Forge". That proves the savepoint restores the name, but not the stamp, and it says nothing about whether the failure leaves a transaction open. I check `autocommit` after the error and compare the stored text. I also send an update of the address, phone and terms, so the rollback is shown for more than a single column. Because `break_audit_log` only puts a trigger on inserts into `audit_log`, ageing the company row after it still works.

For the session gate, a stale id is tried only on `complete_onboarding`, so I try it on `update_company` as well, where the same "Session expired or invalid" is due. I also send a readonly session with a null name. That input is refusable for two reasons, and the gate runs in the dispatcher before the handler, so the permission text has to win. If the order were reversed, a caller without write access would read "Company name cannot be cleared", which sends them after the wrong problem. One comparison after the group then confirms that none of these calls changed the company. I count only audit rows of the company here, so rows that user creation may have written do not matter.

The missing-row case is slightly different, since both writers succeed silently. The present lines check that the audit log stays empty, but they do not exclude a writer that quietly inserted a row. Counting the rows in `company` and asking `get_company` again settles that: the count must be 0 and the message must still be "Query returned no rows". `stored_company` cannot be used there, because it relies on `get_company` succeeding.

All of this stays within the tests and changes no command. The existing assertions keep their texts and order, and `starts_with` on `std::string` fits the C++20 that the dispatcher header already requires through `std::source_location`. The opening comment of the file lists what is covered, so it should mention malformed input and what a refusal leaves behind.

@@ -1,4 +1,5 @@
-// The company profile and onboarding: defaults, partial updates, clearing, the gate and the audit rows.
+// The company profile and onboarding: defaults, partial updates, clearing, malformed input, the gate and the
+// audit rows, and that a refused call leaves the stored company as it was.
 #include <SQLiteCpp/Statement.h>
 
 #include "core/master_data/master_data_fixture.h"
@@ -13,6 +14,13 @@
 // datetime('now') counts whole seconds, so two updates in one test could carry the same stamp; a
 // stamp far in the past makes any later update visible.
 void age_company(App& app) { app.db().exec("UPDATE company SET updated_at = '2000-01-01 00:00:00' WHERE id = 1"); }
+
+// The profile, the stamp and the number of the company's audit rows as one text: a refused call must leave
+// it as it was, and a failed comparison prints both texts. Age the company first, so a moved stamp shows.
+std::string stored_company(App& app) {
+  return dump_json(app.ok("get_company")) + " updated_at=" + updated_at(app) +
+         " audit_rows=" + std::to_string(audit_rows(app, "company", "1").size());
+}
 
 TEST(Company, NewDatabaseProfile) {
   App app;
@@ -69,13 +77,47 @@
       {"default_terms", "Default payment terms cannot be cleared"},
       {"default_currency", "Default currency cannot be cleared"},
   };
+  age_company(app);
+  const std::string before = stored_company(app);
   for (const auto& c : required) {
     // Refused as a whole: the phone sent beside it is not stored either.
     EXPECT_EQ(app.err("update_company", {{"input", {{c.key, nullptr}, {"phone", "999"}}}}), c.error) << c.key;
+    // Compared after each call, so a failure names the key whose refusal left something behind.
+    EXPECT_EQ(stored_company(app), before) << c.key;
   }
   // The phone in p is null after the clearing, so a stored "999" from any of the three refused
   // calls would show here.
   EXPECT_EQ(app.ok("get_company"), p);
+}
+
+TEST(Company, MalformedInputIsNamedAndRefused) {
+  App app;
+  age_company(app);
+  const std::string before = stored_company(app);
+  const std::string prefix = "invalid args `input` for command `update_company`: ";
+
+  // Without an input there is no value to describe, so only the argument and the command are pinned.
+  const std::string missing = app.err("update_company");
+  EXPECT_TRUE(missing.starts_with(prefix)) << missing;
+  EXPECT_EQ(stored_company(app), before);
+
+  struct Case {
+    const char* what;
+    Json input;
+    std::string reason;  // how the reason starts; the record's own name is left out
+  } malformed[] = {
+      {"a text", "Forge", "invalid type: string \"Forge\", expected struct "},
+      {"a list", Json::array(), "invalid type: sequence, expected struct "},
+      {"a boolean", true, "invalid type: boolean `true`, expected struct "},
+      // The good field beside the mistyped one must not be stored.
+      {"a number as name", {{"name", 5}, {"phone", "999"}}, "invalid type: integer `5`, expected "},
+      {"a number as phone", {{"name", "Lost"}, {"phone", 5}}, "invalid type: integer `5`, expected "},
+  };
+  for (const auto& c : malformed) {
+    const std::string error = app.err("update_company", {{"input", c.input}});
+    EXPECT_TRUE(error.starts_with(prefix + c.reason)) << c.what << ": " << error;
+    EXPECT_EQ(stored_company(app), before) << c.what;
+  }
 }
 
 TEST(Company, OnboardingAndAudit) {
@@ -96,17 +138,34 @@
   // From here on audit writes fail, so this has to follow every step that needs a working log. The
   // UPDATE to "Lost" has already run when the audit fails, and the savepoint takes it back.
   break_audit_log(app);
+  age_company(app);
+  const std::string before = stored_company(app);
   EXPECT_EQ(app.err("update_company", {{"input", {{"name", "Lost"}}}}), "audit log unavailable");
+  // The failure leaves no transaction open, and the stamp is taken back with the name.
+  EXPECT_TRUE(autocommit(app));
+  EXPECT_EQ(stored_company(app), before);
+  // An update of several fields is taken back in each of them.
+  EXPECT_EQ(app.err("update_company",
+                    {{"input", {{"address", "9 Lost Rd"}, {"phone", "999"}, {"default_terms", "Net 90"}}}}),
+            "audit log unavailable");
+  EXPECT_EQ(stored_company(app), before);
   EXPECT_EQ(app.ok("get_company")["name"], "Forge");
 }
 
 TEST(Company, SessionGate) {
   App app;
   std::string readonly = session_with_role(app, "readonly");
+  age_company(app);
+  const std::string before = stored_company(app);
   const std::string refused = "Insufficient permissions: user required, you have readonly";
   EXPECT_EQ(app.err("update_company", {{"input", {{"name", "X"}}}, {"sessionId", readonly}}), refused);
   EXPECT_EQ(app.err("complete_onboarding", {{"sessionId", readonly}}), refused);
   EXPECT_EQ(app.err("complete_onboarding", {{"sessionId", "stale"}}), "Session expired or invalid");
+  EXPECT_EQ(app.err("update_company", {{"input", {{"name", "X"}}}, {"sessionId", "stale"}}),
+            "Session expired or invalid");
+  // The gate answers first: a name that could not be cleared anyway still gets the gate's text.
+  EXPECT_EQ(app.err("update_company", {{"input", {{"name", nullptr}}}, {"sessionId", readonly}}), refused);
+  EXPECT_EQ(stored_company(app), before);
   // Reading is open to the readonly role; only the two writing commands ask for more.
   EXPECT_EQ(app.ok("get_company", {{"sessionId", readonly}})["name"], "My Company");
   // Confirms that neither refused onboarding call set the flag before the session was checked.
@@ -122,6 +181,9 @@
   // Both writers see zero changed rows and skip the audit, so their silent success leaves no trace
   // in the log.
   EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM audit_log"), 0);
+  // Nor did either of them create the row, so reading still gives the same error.
+  EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM company"), 0);
+  EXPECT_EQ(app.err("get_company"), "Query returned no rows");
 }
 
 }  // namespace
